The GPU profiler shows the whole geometry pass as one "Render: Geometry" entry, so nobody can tell which imported model the time goes to. Give each model that is drawn its own entry inside the pass. The entry should identify the model's slot and say whether the draw belongs to an occlusion pass. Models that are skipped should add no entries, and the rendered image must not change.

`do_render_geometry` opens one `Profile_Block` named "Render: Geometry" for its whole scope, and the loop over `ctx.sim_ctx.models` runs inside it. With two heavy models loaded, the profiler can only report their combined cost, and a GL debugger attributes all of their draws to the same group. The loop iterates over bare `Model` pointers, so it does not even know which slot it is handling. The missing information is therefore the slot index and a block scoped to one iteration.

I keep the outer block, because the total for the pass is still useful and its name may be familiar to people who read the profiler. Inside it, each drawn model opens a second `Profile_Block`, which closes when its iteration ends. I name the blocks by slot and not by mesh name: a slot always exists and is unique, whereas mesh names come from the imported file and may be empty or repeated. The number has to be the slot index and not a count of drawn models, otherwise hiding one model would rename the ones after it. The profiler identifies a zone by source location and name, so a single shared name would give every model the same zone key.

The occlusion marker matters because the image rendering code can call this function twice, once with option bit 4 set and once with a mode chosen for the image. The decoded options already carry `occlusion_pass`, so I select the name from that field and leave the signature alone. The names are literals in a small table indexed by pass kind and slot, which avoids building a string for every model in every frame. A `static_assert` ties the table's width to the size of `models`, so adding a fifth slot without a name fails to compile instead of reading past the table.

Suppose slots 0 and 2 hold shown, uploaded models, slot 1 is null and slot 3 is hidden. Today a draw produces only "Render: Geometry". With the new blocks it also contains "Render: Model 0" and "Render: Model 2", or "Render: Model 0 Occlusion" and "Render: Model 2 Occlusion" when `occlusion_pass` is set. If slot 0 is then hidden, the other model is still reported as "Render: Model 2". The block opens after the skip condition, so slots 1 and 3 issue no timestamps. When no model is drawn, only the outer entry remains.

Each drawn model costs one more pair of GPU timestamps, which is small next to its draws. The condition for skipping a model, the slot order and the bindings that follow stay as they are, so the image should be identical. A test can turn recording on, fill slots 0 and 2, and check the names of the GPU blocks for one ordinary and one occlusion draw. It should also check that a null, a hidden and a not-uploaded model each add no block.

@@ -31,6 +31,21 @@
 bool shown(const Model& model) {
     return model.default_rendered_mask ||
            std::any_of(model.rendered_masks.begin(), model.rendered_masks.end(), [](bool b) { return b; });
+}
+
+// The profiler's names for the draw of one model slot, by pass kind (0: shaded, 1: occlusion) and
+// slot. They are literals, so naming a block builds no string.
+constexpr std::array<std::array<std::string_view, 4>, 2> model_block_names = {{
+    {"Render: Model 0", "Render: Model 1", "Render: Model 2", "Render: Model 3"},
+    {"Render: Model 0 Occlusion", "Render: Model 1 Occlusion", "Render: Model 2 Occlusion",
+     "Render: Model 3 Occlusion"},
+}};
+static_assert(std::tuple_size_v<decltype(Simulation_Context::models)> == model_block_names[0].size(),
+              "every model slot needs a block name");
+
+// Slot 2 gives "Render: Model 2", or "Render: Model 2 Occlusion" in an occlusion pass.
+std::string_view model_block_name(size_t slot, const Geometry_Options& o) {
+    return model_block_names[o.occlusion_pass ? 1 : 0][slot];
 }
 
 void set_model_uniforms(Context& ctx, const Model& model, const Geometry_Options& o) {
@@ -108,6 +123,7 @@
 }
 
 void do_render_geometry(Context& ctx, uint8_t options, bool& cleared) {
+    // Times the whole pass; each drawn model opens a block of its own inside this one.
     Profile_Block block("Render: Geometry");
     bind_opaque_target(ctx, cleared);
     glEnable(GL_DEPTH_TEST);
@@ -116,9 +132,14 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glEnable(GL_BLEND);
     const Geometry_Options o = geometry_options(options);
-    for (const Model* model : ctx.sim_ctx.models) {
-        // Null, not-uploaded and hidden models are skipped without touching GL state.
+    const auto& models = ctx.sim_ctx.models;
+    for (size_t slot = 0; slot < models.size(); ++slot) {
+        const Model* model = models[slot];
+        // Null, not-uploaded and hidden models are skipped without touching GL state, and so
+        // without a profiler block.
         if (!model || !model->uploaded || !shown(*model)) continue;
+        // Named by slot, not by draw order, so hiding one model does not rename the others.
+        Profile_Block model_block(model_block_name(slot, o));
         bind_ssbo_raw(0, ctx.sim_ctx.ssbo_transformed_vertices);
         texture_bind_texture(ctx, Texture_Name::Shadow, 0, 0);
         texture_bind_texture(ctx, Texture_Name::Mip0, 1, 0);
